The tag layer tests accept handles of at most four digits and write small integers and handles, so a fault at the ends of the 64-bit range would go unnoticed. Sixteen-digit handles, and the writing of extreme integers and handles, should be pinned down, because DXF files can hold such values.

The handle checks accept "1A2b" and "0" and then refuse, among others, the seventeen-digit "12345678901234567". Between four digits and seventeen, no length is tried. A parser that stopped at fifteen digits, or that went through a signed 64-bit type, would still satisfy these checks although it would refuse valid handles. The writer side has a similar gap: the tail of the expected layout shows the handle 1F and the integer 7, which come nowhere near the widest values.

The extremes are where the conversions can go wrong. In `writeInteger` the magnitude of a negative value is computed in unsigned arithmetic, because `INT64_MIN` has no positive counterpart in 64 bits. In `writeHandle` the loop that counts the nibbles must stop at sixteen, and it must start at one so that the null handle still gives a digit. A later simplification of either function could break exactly these inputs and leave ordinary ones alone.

On the parsing side I add "FFFFFFFFFFFFFFFF", which must give `UINT64_MAX`, and "000000000000001f", which must give 0x1F. The second one uses all sixteen digits for a small value, so it shows that leading zeros are accepted within the limit. Under the present checks neither string is parsed at all. They belong next to the refusal of seventeen digits, so that both sides of the limit stand together.

For the writer I prefer a separate test to a longer layout test, since its subject is the range and not the column format. It compares the exact text: `INT64_MIN` must come out as -9223372036854775808 and handle 0 as a single "0". Reading the values back would be an alternative, but it would accept a handle with needless leading zeros, and a failure would not say which side is wrong. The header promises these results already, so the program itself needs no change.

@@ -295,6 +295,11 @@
     EXPECT_EQ(h, 0x1A2Bu);
     EXPECT_TRUE(parseHandle("0", h));
     EXPECT_EQ(h, 0u);
+    // Both have the full sixteen digits: the largest handle, and a small one after leading zeros.
+    EXPECT_TRUE(parseHandle("FFFFFFFFFFFFFFFF", h));
+    EXPECT_EQ(h, UINT64_MAX);
+    EXPECT_TRUE(parseHandle("000000000000001f", h));
+    EXPECT_EQ(h, 0x1Fu);
     // Sixteen hexadecimal digits fill 64 bits, so the entry with seventeen is refused, and a
     // handle takes no sign.
     for (const char* bad : {"", "G1", "12345678901234567", "-1"}) {
@@ -456,6 +461,19 @@
                                " 20\n0.1\n330\n1F\n1071\n7\n 50\n0.3333\n");
 }
 
+TEST(TagWriter, WritesIntegersAndHandlesAtTheEndsOf64Bits) {
+    TagWriter writer;
+    // The smallest integer has no positive counterpart in 64 bits, so a plain change of sign
+    // would overflow before its digits are written.
+    writer.writeInteger(160, INT64_MIN);
+    writer.writeInteger(160, INT64_MAX);
+    // Leading zeros are left out, but the null handle must keep its one digit.
+    writer.writeHandle(5, 0);
+    writer.writeHandle(5, UINT64_MAX);
+    EXPECT_EQ(writer.buffer(), "160\n-9223372036854775808\n160\n9223372036854775807\n"
+                               "  5\n0\n  5\nFFFFFFFFFFFFFFFF\n");
+}
+
 TEST(TagWriter, RealsReadBackWithin16DigitsAndNeverAsNan) {
     // Shortest round trip where it fits in 16 digits; values that need 17 are
     // cut to 16, which must stay within one part in 10^15.
